`config show` prints the complete list of settings, followed by what the device reports about itself. A script or a person who wants just the host name or the gateway has to pick it out of that output. Add a `--field NAME` option to `config show` that limits the output to the named setting and can be given more than once. It should work for the plain text and for `--json`, and leave out the device's own facts in both. A name that is not a setting should be a usage error before the device is contacted. Without the option, the output stays as it is.

`printSettings` has two forms and neither can be narrowed. With `json_` set it dumps the whole object that `settingsToJson` returns. Otherwise it runs through `wizard::settingsFields()`, prints a `name: value` line for each entry, and goes on to the firmware, the MAC address and the other facts about the device. Whoever wants one value has to filter the text with another tool, or parse the JSON and pull the key out. The command already knows its fields by name, so it can do this selection itself.

I add `--field` to the `show` subcommand, stored in a vector `fields_`, where an empty vector means that everything is printed. CLI11 lets a vector option take several words after one switch by default, so `config show --field hostname HOST` would swallow HOST as a second field name. `allow_extra_args(false)` makes each `--field` take exactly one word while the switch can still be repeated. I prefer that to `expected(1)`, which would probably make CLI11 reject the second `--field`. The name NAME goes in through `type_name`, so the help shows what is expected.

Names are checked in `check()` with `wizard::findSettingsField`, which returns a pointer that is null for an unknown name. The loop stands ahead of the password check. `PasswordOption::check` may read a file or standard input, and there is no point in consuming that when the command line is already wrong. A problem returned from `check()` is a usage error, so a mistyped name never leads to a login. For `apply` the vector is always empty, because the option is declared on `show_` alone, so the loop does nothing there.

For the printing I considered walking `fields_` and printing in the order given. I filter the existing lists instead. The text form keeps its loop over `settingsFields()` and asks `shows(field.name)` for each entry, and the JSON form keeps the members of the complete object that pass the same test. Both forms then select by one rule, a name given twice is printed once, and the order is that of the full output. The JSON values are copied from what `settingsToJson` made, so their types are not decided a second time here.

The facts after the loop, starting with `firmware` and `macAddress`, are not settings that can be edited. With a selection in force the text form returns before them, and the JSON form drops the `device` member because no valid `--field` can name it. Asking for `--field firmware` therefore gets the usage problem rather than a special case. The reduced JSON remains an object of settings at the top level, and `config apply` should accept it, since `settingsFromJson` records which names a file gives. That makes it a convenient start for a file that changes one value.

Take `config show HOST --field hostname` on a device whose host name is `lab3`. The present `define` declares no `--field`, so the parser rejects the command line, and the nearest working call prints every setting plus the device facts. With the option the text output is the single line `hostname: lab3`, and with `--json` it is an object holding `"hostname": "lab3"` and nothing else. With `--field hostnme`, `check()` returns `--field takes the name of a setting, not "hostnme"`.

When `fields_` is empty, `shows` is true for every name, `shownJson` returns its argument unchanged, and the early return is not taken, so a plain `config show HOST` prints what it prints today. The `dump` call keeps its arguments, including the handler that replaces invalid UTF-8, so device text with stray bytes is treated the same way in the reduced object. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down one field and two fields in both forms, with the two given in reverse order to fix the output order. They should also cover HOST placed after `--field NAME`, the absence of `firmware` and `device` from a selection, and the refusal of an unknown name before any connection is made. A comparison of the full output without the option guards the default.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -90,6 +91,13 @@
                          "The settings as config show --json prints them; - for standard input")
             ->type_name("");
         show_->add_flag("--json", json_, "Print JSON (the form apply takes)");
+        // One name for each --field, so that a HOST after it is not taken for another.
+        show_
+            ->add_option("--field", fields_,
+                         "Print only the setting of this name, without the device's own facts; "
+                         "repeat it for more settings")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         apply_->add_flag("--dry-run", dryRun_, "Read and check only: print the files it would write");
         apply_->add_flag("--set-time", setTime_, "Also set the device's clock from this computer");
         apply_->add_flag("-y,--yes", assumeYes_, "Accept every warning");
@@ -124,6 +132,9 @@
         } else if (portChoice() < 0) {
             return "--serial takes COM1..COM32 or AUTO, not \"" + serial_ + "\"";
         }
+        for (const std::string& field : fields_)
+            if (!wizard::findSettingsField(field))
+                return "--field takes the name of a setting, not \"" + field + "\"";
         if (auto problem = passwords_[apply_->parsed()].check(); !problem.empty()) return problem;
         if (applying && words_.back() == "-" && password().readsStandardInput())
             return "standard input cannot give both the password and FILE";
@@ -226,11 +237,25 @@
         return finish(read, reading, context);
     }
 
+    // Whether show prints the setting of this name: any without --field, else those it names.
+    bool shows(const std::string& name) const {
+        return fields_.empty() || std::find(fields_.begin(), fields_.end(), name) != fields_.end();
+    }
+
+    // The settings as JSON, cut down to those --field names; what the device reports goes with the rest.
+    nlohmann::ordered_json shownJson(nlohmann::ordered_json all) const {
+        if (fields_.empty()) return all;
+        nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+        for (const auto& item : all.items())
+            if (shows(item.key())) chosen[item.key()] = item.value();
+        return chosen;
+    }
+
     void printSettings(CommandContext& context, const DeviceSettings& settings) const {
         const FirmwareVersion& firmware = context.session.firmware();
         if (json_) {
             // Device text need not be UTF-8; invalid bytes become U+FFFD instead of failing the dump.
-            context.out << settingsToJson(settings, firmware)
+            context.out << shownJson(settingsToJson(settings, firmware))
                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                         << '\n';
             return;
@@ -239,7 +264,8 @@
             context.out << name << ": " << deviceText(value, context.out) << '\n';
         };
         for (const wizard::SettingsField& field : wizard::settingsFields())
-            line(field.name, wizard::fieldText(settings, field));
+            if (shows(field.name)) line(field.name, wizard::fieldText(settings, field));
+        if (!fields_.empty()) return;
         line("firmware", std::to_string(firmware.major) + "." + std::to_string(firmware.minor) + "." +
                              std::to_string(firmware.patch));
         line("macAddress", settings.macAddress);
@@ -332,6 +358,7 @@
     PasswordPrompt* prompt_ = nullptr;
     bool terminal_ = false;
     bool json_ = false;
+    std::vector<std::string> fields_;  // the settings show prints; empty for all
     bool dryRun_ = false;
     bool setTime_ = false;
     bool assumeYes_ = false;
